The grid table for line cuts in the SplitMesh tests states the copied vertices and the number of components, but not how many boundary loops a cut leaves. A slit that never opens can therefore look the same as one that does. Please have each table case state its loop count. Also cover a cut from the rim that ends inside, two single-edge lines that meet, a T junction, and a cut from the rim into an existing hole. For face labels, check the loops for the two halves, and add a three-region pattern and an enclosed region.

The table in CutsAlongInteriorEdges gives each case a name, its lines, the expected sources of the inserted vertices and a component count. Inside the loop, the checks around the component count compare the vertex count with 25 plus the number of sources, the triangle count with 32, and the coordinates of each copy with those of its source. These are useful, but none of them says whether the cut actually opened the surface.

The case "three vertices" shows the gap. Its line 11, 12, 13 expects the single source 12 and one component, and "single interior edge" also expects one component. Suppose the split appended a copy of 12 but no triangle used it. The vertex count would be 26, the triangle count 32, the copy would sit at the right position, and ComponentCount would still return 1, because it ignores vertices that no triangle uses. All of those checks would pass on a mesh with no slit.

The number of boundary loops closes that gap. An uncut 4 x 4 grid has one loop, its outer rim. After the correct cut along 11, 12, 13 there are two, the rim and the slit. With a holes field in the table, "three vertices" expects 2, and the mesh with the unused copy yields 1 and fails. "Single interior edge" expects 1, since neither end of a lone interior edge is split.

The Holes helper already returns these loops, and the crossing check just after the table uses it with an expected size of 2, so I only need to apply it to each case. Comparing full loops vertex by vertex would be stricter, but it would tie the table to the starting vertex and to which sector keeps the old id. A count is enough to tell an open slit from a closed one. I make the field a size_t so that the comparison with size() stays unsigned on both sides.

For the existing rows the counts follow from the geometry. "Rim to rim" leaves two pieces with one rim each, so 2. "Crossing lines" also leaves two pieces. The short arms 11-12 and 12-13 are notches in the borders of those pieces rather than separate loops, so the count is again 2. "Boundary edge and non-edge" and "one vertex" cut nothing and keep 1.

Three more rows cover vertex situations that the table lacks. The contract in SplitMesh.h is that an interior vertex with k cut edges becomes k vertices and a boundary vertex with k cut edges becomes k + 1. For the line 10, 11, 12 that means 10 and 11 are copied and 12 stays whole, and the slit merges into the rim, giving one loop. Two lines 11-12 and 12-13 must act together at 12, although each one alone would cut nothing. In the T junction, 12 has three cut edges, so it appears twice among the sources, and the grid falls into three pieces with three loops.

A cut that reaches an existing hole needs a different mesh, so it gets its own test instead of another table column. The table loop assumes 32 triangles, and a skip option there would make every row carry something that only one needs. MakeGrid can already leave out a cell. Without cell (1, 1) the hole's border passes through 6, 7, 12 and 11, which makes 11 a boundary vertex. The line 10, 11 is then a single edge that does cut: both ends are copied, the mesh stays in one piece, and the two loops become one. I assert the two loops before the cut, so that the drop to one is attributable to the split.

SplitByFaceIds cuts wherever neighbouring labels differ, and the test with two halves checks components and five sources. There I add the loop count, which is 2, one rim per half. A separate test takes patterns written as one label per cell, because triangles 2k and 2k + 1 belong to cell k and sixteen cell labels are easier to read than thirty-two triangle labels.

The first pattern has three regions meeting at 12 and must give the same pieces as the T junction. The second is a block of four cells enclosed by another label. Its border runs through 6, 7, 8, 13, 18, 17, 16 and 11, each of which is copied once. That leaves two components but three loops: the outer rim, the border left around the block, and the block's own rim. The header does not promise the order in which label borders become lines, so I sort the sources before comparing them.

The program itself does not change, and the existing expectations keep their values. The new counts come from the documented vertex rules and the grid layout, so a failure would point either to a split that breaks that contract or to a hole search that misses a loop. In the tables, each loop-count failure message carries the case name, which matters because several rows share the same component count.

@@ -69,13 +69,17 @@
     Lines lines;
     std::vector<int> sources;  // inserted-vertex sources, in order
     int components;
+    size_t holes;  // boundary loops, outer rims included
   } cases[] = {
-      {"single interior edge", {{11, 12}}, {}, 1},
-      {"three vertices", {{11, 12, 13}}, {12}, 1},
-      {"rim to rim", {{10, 11, 12, 13, 14}}, {10, 11, 12, 13, 14}, 2},
-      {"crossing lines", {{11, 12, 13}, {2, 7, 12, 17, 22}}, {12, 12, 12, 2, 7, 17, 22}, 2},
-      {"boundary edge and non-edge", {{0, 1, 2}, {6, 18}}, {}, 1},
-      {"one vertex", {{12}}, {}, 1},
+      {"single interior edge", {{11, 12}}, {}, 1, 1},
+      {"three vertices", {{11, 12, 13}}, {12}, 1, 2},
+      {"two edges meeting", {{11, 12}, {12, 13}}, {12}, 1, 2},
+      {"rim to centre", {{10, 11, 12}}, {10, 11}, 1, 1},
+      {"rim to rim", {{10, 11, 12, 13, 14}}, {10, 11, 12, 13, 14}, 2, 2},
+      {"T junction", {{10, 11, 12, 13, 14}, {12, 17, 22}}, {10, 11, 12, 12, 13, 14, 17, 22}, 3, 3},
+      {"crossing lines", {{11, 12, 13}, {2, 7, 12, 17, 22}}, {12, 12, 12, 2, 7, 17, 22}, 2, 2},
+      {"boundary edge and non-edge", {{0, 1, 2}, {6, 18}}, {}, 1, 1},
+      {"one vertex", {{12}}, {}, 1, 1},
   };
   for (const Case& c : cases) {
     // A fresh 4 x 4-cell grid is made for each case: 25 vertices and 32 triangles, so any id of 25
@@ -92,6 +96,8 @@
     EXPECT_EQ(grid->GetVertexCount(), 25 + static_cast<int>(c.sources.size())) << c.name;
     EXPECT_EQ(grid->GetTriangleCount(), 32);
     EXPECT_EQ(ComponentCount(*grid), c.components) << c.name;
+    // A copy that no triangle uses would leave the slit closed and this count too small.
+    EXPECT_EQ(Holes(*grid).size(), c.holes) << c.name;
     for (int v = 25; v < grid->GetVertexCount(); ++v)
       EXPECT_EQ(grid->GetVertexCoord(v), grid->GetVertexCoord(c.sources[v - 25]));
     if (c.sources.empty()) {
@@ -115,6 +121,18 @@
             0);
   EXPECT_EQ(grid->GetVertexCount(), 28);
   EXPECT_EQ(Holes(*grid).size(), 2u);  // the outer rim and the cross-shaped slit
+}
+
+TEST(SplitMeshSplitByLines, CutFromTheRimIntoAHole) {
+  // Without cell (1, 1) the grid has a hole bordered by 6, 7, 12 and 11.
+  auto grid = MakeGrid(4, 4, 1.0, [](int i, int j) { return i == 1 && j == 1; });
+  ASSERT_EQ(Holes(*grid).size(), 2u);
+  std::vector<int> sources;
+  // Both ends of the single edge are boundary vertices, so both are split.
+  ASSERT_EQ(SplitMesh::SplitByLines(grid.get(), {{10, 11}}, &sources, nullptr), 0);
+  EXPECT_EQ(sources, (std::vector<int>{10, 11}));
+  EXPECT_EQ(ComponentCount(*grid), 1);
+  EXPECT_EQ(Holes(*grid).size(), 1u);  // the cut joins the rim and the hole
 }
 
 TEST(SplitMeshSplitByLines, ClosedLoopOnASphere) {
@@ -312,9 +330,38 @@
   // The border between the two halves is the grid row of 5 vertices, so each of them gets one
   // copy.
   EXPECT_EQ(sources.size(), 5u);
+  EXPECT_EQ(Holes(*grid).size(), 2u);  // one rim around each half
   // The label list must hold exactly one entry per triangle: 31 against 32 fails with -2.
   EXPECT_EQ(SplitMesh::SplitByFaceIds(grid.get(), std::vector<int>(31, 0), nullptr, nullptr), -2);
   EXPECT_NE(log.Text().find("SplitByFaceIds: invalid faceIds.size=31 / 32"), std::string::npos);
   EXPECT_EQ(SplitMesh::SplitByFaceIds(nullptr, labels, nullptr, nullptr), -2);
   EXPECT_NE(log.Text().find("SplitByFaceIds: input triMesh is null"), std::string::npos);
 }
+
+TEST(SplitMeshSplitByFaceIds, SeparatesLabelPatterns) {
+  struct Case {
+    const char* name;
+    std::vector<int> cells;    // one label per grid cell, row by row from vertex 0
+    std::vector<int> sources;  // inserted-vertex sources, ascending
+    int components;
+    size_t holes;
+  } cases[] = {
+      {"three regions", {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 2, 2, 1, 1, 2, 2},
+       {10, 11, 12, 12, 13, 14, 17, 22}, 3, 3},
+      // The outer rim, the border left around the block and the block's own rim.
+      {"enclosed block", {0, 0, 0, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0},
+       {6, 7, 8, 11, 13, 16, 17, 18}, 2, 3},
+  };
+  for (const Case& c : cases) {
+    auto grid = MakeGrid(4, 4);
+    // Triangles 2 k and 2 k + 1 belong to cell k.
+    std::vector<int> labels(32);
+    for (int t = 0; t < 32; ++t) labels[t] = c.cells[t / 2];
+    std::vector<int> sources;
+    ASSERT_EQ(SplitMesh::SplitByFaceIds(grid.get(), labels, &sources, nullptr), 0) << c.name;
+    std::sort(sources.begin(), sources.end());
+    EXPECT_EQ(sources, c.sources) << c.name;
+    EXPECT_EQ(ComponentCount(*grid), c.components) << c.name;
+    EXPECT_EQ(Holes(*grid).size(), c.holes) << c.name;
+  }
+}
